`ZipPackage::read` can return the content of a damaged part as if it were sound. It takes exactly the number of bytes the package states. A part whose data no longer matches its stored checksum, or that inflates to more than its stated size, therefore passes unnoticed, and wrong cell values or cut-off XML can reach the workbook code. Reading such a part should throw the usual `WorkbookError` for a part that cannot be read. That message should also give the reason in parentheses, so that a failed checksum can be told from a short or unreadable part. Intact parts must read as they do today.

At present `read` opens the entry, allocates `stat.size` bytes and calls `zip_fread` once for exactly that many. It throws when the result is negative or differs from `stat.size`, and otherwise returns the content. The comment above that check promises that a broken part is never returned truncated, but the check only proves that at least `stat.size` bytes could be produced. It says nothing about whether those bytes are right, or whether the entry ends there.

The cause lies in how libzip verifies an entry. It computes the checksum while data passes through, but compares it with the recorded value only when a read reaches the end of the data. A request for exactly the stated size is satisfied by the last byte and never goes on to see the end. The comparison therefore does not run, and `zip_fclose` is called without its result being looked at. A stored entry with one flipped byte still delivers the full count, so nothing objects.

Take a stored part that states 5 bytes and whose content should be "12345", with the 3 damaged on disk into an 8. Under the present lines `got` is 5, `stat.size` is 5, and `read` returns "12845". With the new lines the same 5 bytes arrive, and then a one-byte read reaches the end of the entry. There libzip finds the checksum mismatch and returns a negative value, so `read` throws, with a reason that is probably libzip's own "CRC error" text.

The second example is a part that states 100 bytes but inflates to 120. Today the single read asks for 100, gets 100, and the first 100 bytes are returned, which is exactly the truncation the comment rules out. With the change, the one-byte read after the first 100 returns 1, and the part is refused as holding more than the stated 100 bytes. The same extra read thus covers both faults, and I do not need a checksum calculation of my own.

I considered asking for `stat.size + 1` bytes in one call. That looks shorter, but it hides the failure I care about: when libzip has already delivered data and then hits an error, it can hand back the count so far and report the error only on the next call. A damaged part would then come back with exactly `stat.size` bytes and look healthy. Opening the archive with a consistency flag is not a substitute either, since as far as I know that compares headers rather than the inflated data. A separate read after the content is complete is the dependable form.

The same behaviour is why the content is now read in a loop. If inflating fails halfway, a single call may return a short count, and the cause is available only from the following call. The loop continues until the buffer is full, a read returns a negative value, or a read returns 0. In the last case the part simply ended early, and the reason states how many bytes arrived out of how many were expected. A short count that is not the end is now just continued, which cannot turn an intact part into a failure.

Once several distinct faults lead to the same exception, the bare "cannot read part" text is not enough to act on. The constructor's message already puts libzip's reason in parentheses after the file name, so I follow that form and keep the present wording as the beginning of the message. For an entry that opened, the text comes from `zip_file_strerror`, which has to join the table of loaded functions. When `zip_fopen_index` itself fails there is no entry to ask, so the archive's `zip_strerror` supplies the reason.

The entry needs closing on more paths now, and the reason must be copied out before that happens, because the text belongs to the entry. I hold the entry in a `std::unique_ptr` with a small deleter, and the helper returns the reason as a `std::string` inside an optional. An empty optional means the part is whole, so success never depends on whether some error text happens to be empty. This also closes the entry if allocating the content throws, where the present order would leave it open until the archive is discarded.

An empty part deserves a thought. With `stat.size` 0 the loop does not run at all, and the one-byte read goes straight to the end. An intact empty part gives 0 there and `read` returns an empty string as before, while an entry that claims 0 bytes but holds data is now refused. The existing refusal of oversized claims still comes first, before the entry is opened or anything is allocated.

Tests should pin down a stored part with one changed byte, a part whose stated size is smaller than its data, an empty part and an ordinary compressed one. The first two must throw `WorkbookError` with a message that still begins as it does now and ends with a reason in parentheses. The other two must return their exact content. The workbook code that asks for parts should need no adjustment, since the exception type is the one the header already documents for a part that cannot be inflated.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip, loaded on first use through a table of function pointers, for both ends of a
  * workbook's life. ZipPackage opens the original bytes read-only from memory and inflates parts on
- * request. applyEdits reopens the copied file on disk, replaces, adds and deletes entries, and
+ * request, refusing a part whose data does not match its recorded size and checksum.
+ * applyEdits reopens the copied file on disk, replaces, adds and deletes entries, and
  * lets zip_close write the result. Every call goes through zip(), so a missing library shows up as
  * WorkbookError at the first workbook operation.
  */
@@ -11,6 +12,9 @@
 #include "platform/workbook/Workbook.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <optional>
 
 namespace brisk::workbook {
 namespace {
@@ -35,6 +39,7 @@
     X(zip_fopen_index) \
     X(zip_fread) \
     X(zip_fclose) \
+    X(zip_file_strerror) \
     X(zip_open) \
     X(zip_strerror) \
     X(zip_source_buffer) \
@@ -86,6 +91,37 @@
     std::string text = zip().zip_error_strerror(&error);
     zip().zip_error_fini(&error);
     return text;
+}
+
+// Closes an opened entry on every way out of read().
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip().zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Fills `content`, already sized to what the package states, from the entry and checks that the
+// entry ends there. Returns what is wrong with the entry, or nothing when it is whole.
+std::optional<std::string> readWhole(zip_file_t* entry, std::string& content)
+{
+    std::size_t filled = 0;
+    // An error in the middle may first show as a short count; the next call then reports it.
+    while (filled < content.size()) {
+        const zip_int64_t got = zip().zip_fread(entry, content.data() + filled, content.size() - filled);
+        if (got < 0)
+            return std::string(zip().zip_file_strerror(entry));
+        if (got == 0)
+            return "ends after " + std::to_string(filled) + " of " + std::to_string(content.size()) + " bytes";
+        filled += static_cast<std::size_t>(got);
+    }
+    // libzip compares the checksum only when a read reaches the end of the data, which a read of
+    // exactly the stated size does not. One more byte is asked for, and there must be none.
+    char extra = 0;
+    const zip_int64_t rest = zip().zip_fread(entry, &extra, 1);
+    if (rest < 0)
+        return std::string(zip().zip_file_strerror(entry));
+    if (rest > 0)
+        return "holds more than the stated " + std::to_string(content.size()) + " bytes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,15 +171,16 @@
     if (stat.size > kMaxPartSize)
         throw WorkbookError("broken workbook package " + m_file.string() + ": part " + name + " claims "
                             + std::to_string(stat.size) + " bytes");
-    zip_file_t* entry = zip().zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+    const EntryHandle entry(zip().zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
     std::string content(stat.size, '\0');
-    const zip_int64_t got = entry ? zip().zip_fread(entry, content.data(), content.size()) : -1;
-    if (entry)
-        zip().zip_fclose(entry);
-    // A read error or anything short of the stated size is treated as a broken part, never
-    // returned truncated.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-        throw WorkbookError("broken workbook package " + m_file.string() + ": cannot read part " + name);
+    const std::optional<std::string> problem = entry
+        ? readWhole(entry.get(), content)
+        : std::optional<std::string>(zip().zip_strerror(m_zip));
+    // A read error, a wrong checksum or any size but the stated one is treated as a broken part,
+    // never returned damaged or truncated.
+    if (problem)
+        throw WorkbookError("broken workbook package " + m_file.string() + ": cannot read part " + name
+                            + " (" + *problem + ")");
     return content;
 }
 
